The chromaticity diagram writes out several calculations twice: the displayed size of the zoomed picture, the choice and placement of grid lines, the recentring move after a zoom step, and the pan range in PanBy once for width and once for height, and the grid density once for the lines and once for the labels. The copies can drift apart, and a correction to one side is easily forgotten on the other. State each of these rules in one place. Displayed sizes, grid lines, labels, zoom and pan must give exactly the values they give today, and the class's interface must stay as it is.

The diagram is two-dimensional, but the rules in question are one-dimensional: each takes a picture side, an image side or a pan, and gives a number for that axis alone. The present code writes such a rule once with width and panX_ and again with height and panY_. Nothing is wrong in the results. The weakness is that a reader has to compare two expressions to learn that they are the same rule, and that a change has to be made twice.

The plainest case is DisplayedWidth and DisplayedHeight. Both test scale_ > 0 and std::isfinite(scale_), divide a background side by scale_, truncate to int and otherwise give 0. The two differ only in background_.width() against background_.height(). I want one function, DisplayedSide, that takes the background side and the scale, with each member calling it for its own side.

GridLines holds the longest copy. One loop maps i / n to x, keeps it between static_cast<int>(panX_) and static_cast<int>(imgW + panX_), and stores a vertical line at x - panX_ truncated. The second loop does the same with y, panY_ and imgH, and stores false for Vertical. The window test is the delicate part here, because its lower and upper bounds are truncated while the position is not. That is a rule I want to read in one place.

The density has a similar problem, though not between axes. GridLines and GridLabels each compute n as 10 * kGridFactor[zoomStep_], cast to int. The labels are thinned by counting intervals of that same n, so the two values have to agree. If somebody changes the density for the lines only, the labels are thinned against the wrong count. A small function, GridLinesPerUnit, gives both members the same number.

The zoom members share the recentring arithmetic. ZoomIn takes r * w * 0.5 - (w / 2), and ZoomOut takes w / r * 0.5 - (w / 2); each repeats its expression for h, negates both shifts and truncates them for PanBy. Once the rescaled side is a parameter, all four are one rule: half the rescaled side, less half the image side in integer division, negated and truncated. CentringMove holds that rule, and the callers pass r * w or w / r.

I could try to go further and fold ZoomIn and ZoomOut into one routine with a signed step. I decide against it. ZoomIn multiplies the pan by r and ZoomOut divides it by r, and in float arithmetic a multiplication by the reciprocal need not give the same last bit as the division. Because the pan is truncated to a pixel later, one bit could occasionally move a line. The two members keep their own multiplication and division, and only the part that is truly the same is shared.

PanBy already has a lambda, move, for the clamping, but the upper bound is computed outside it, once as maxX and once as maxY. I move the bound into the shared function, so MovedPan receives the picture side and the image side and derives the limit itself. The lambda captures nothing, so it loses nothing by becoming a free function. The comment with the two numeric examples describes exactly this rule and speaks of max, so it belongs beside the function; PanBy keeps a shorter comment about direction.

The new functions are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class header, and these functions need no object state anyway: everything they use arrives as an argument, apart from the public table kGridFactor. For the grid loops a lambda inside GridLines fits better, because it needs n, map, label and the result vector, and a free function would need all four passed in.

The parameter types matter. background_.width() / scale_ is a float today, and the image side is subtracted from it in float before the truncation to int. If MovedPan took the picture side as a double, that subtraction would run in double and could truncate to a different pixel. So pictureSide is a float and imageSide an int, as the operands are now. In CentringMove the rescaled side is likewise a float, and the multiplication by 0.5 still happens in double.

A zoom in with r equal to 1.25 on an image 400 pixels wide shows the recentring. The present lines compute 500 * 0.5 - 200 = 50 and pass -50 to PanBy. CentringMove receives 500 and 400 and also returns -50. A zoom out with the same r takes 400 / 1.25 = 320, so the present shift is 160 - 200 = -40 and the move is 40; CentringMove(320, 400) returns 40 as well. With an odd width such as 401, w / 2 is 200 in both forms, because the division stays an integer one.

For the pan, take a picture side of 1000 and an image side of 400, so the upper limit is 600. With the pan at 580 and a movement of -50, the present lambda finds 50 greater than 600 - 580 and returns 600; MovedPan makes the same comparison and returns 600. With the pan at 30 and a movement of 50, both return 0. A movement of 0 goes through the second branch in both forms, so a pan already beyond the limit is still brought back to it.

Two edge cases deserve care. The magnitude of a negative movement is taken in 64 bits, since the negation of INT_MIN does not fit an int; that cast and its comment go along with the function. When the image is larger than the picture, the limit is negative, and it stays negative, because I add no clamp at 0. In the grid loop I keep the test in its positive form, a position between the two bounds, so a position that is not a number is still left out rather than kept by an inverted comparison.

The order of the grid lines also has to stay: all vertical lines first, then the horizontal ones, each in rising i. Calling the lambda with true before false gives that order. Each line keeps its label from the existing label lambda, so the texts and the decimal separator are not affected. The position is still truncated only after the pan has been subtracted.

Callers see no difference. The image view drags through DragTo, the benchmark reads DisplayedWidth, and the tests call GridLines, GridLabels, PanBy and ImagePixel directly; all of those signatures stay. A useful test compares the two axes on an image that is not square: displayed sides, a drag to both ends of each axis, and a zoom in followed by a zoom out away from the limits. It should also pin down a line just inside and one just outside the window in each direction, since a shared rule now decides both.

@@ -66,6 +66,39 @@
 // Points are keyed by their name cut to kNameLength units, so adding, finding and removing must
 // all cut in the same way.
 QString CutName(const QString& name) { return CutToUnits(name, TOmlexCIE::kNameLength).toString(); }
+
+// The functions below work on one axis; the members call them for the width and for the height.
+
+// One side of the whole zoomed picture in displayed pixels, truncated; 0 without a valid scale.
+int DisplayedSide(int backgroundSide, float scale) {
+    return scale > 0 && std::isfinite(scale) ? static_cast<int>(backgroundSide / scale) : 0;
+}
+
+// Grid lines per unit of chromaticity at a zoom step, the same for both axes. The lines and the
+// thinning of their labels must agree on it.
+int GridLinesPerUnit(int zoomStep) {
+    return static_cast<int>(10 * TOmlexCIE::kGridFactor[zoomStep]);
+}
+
+// The movement for PanBy that brings the image's centre back after a zoom step. `rescaled` is the
+// image's side multiplied by the change of zoom: longer than the side after zooming in, which
+// gives a negative movement, and shorter after zooming out, which gives a positive one.
+int CentringMove(float rescaled, int imageSide) {
+    const double shift = rescaled * 0.5 - (imageSide / 2);
+    return static_cast<int>(-shift);
+}
+
+// The pan after a movement by d. A positive d lowers the pan and stops it at 0; a negative d
+// raises it and stops it at max, where the picture's end meets the image's end. Example: pan 30
+// with d 50 gives 0; max 600, pan 580 with d -50 gives 600.
+float MovedPan(float pan, int d, float pictureSide, int imageSide) {
+    if (d > 0) return d > static_cast<int>(pan) ? 0.0f : pan - d;
+    const int max = static_cast<int>(pictureSide - imageSide);
+    // |d| computed in 64 bits: -INT_MIN does not fit an int.
+    return -static_cast<long long>(d) > static_cast<long long>(max) - static_cast<int>(pan)
+               ? static_cast<float>(max)
+               : pan - d;
+}
 
 }  // namespace
 
@@ -109,13 +142,8 @@
 
 // Background pixels divided by scale_, truncated; 0 without a valid scale. Example: a background
 // 1024 wide, an image 512 wide and zoom 2 give a fit ratio of 2, scale 1 and a width of 1024.
-int TOmlexCIE::DisplayedWidth() const {
-    return scale_ > 0 && std::isfinite(scale_) ? static_cast<int>(background_.width() / scale_) : 0;
-}
-int TOmlexCIE::DisplayedHeight() const {
-    return scale_ > 0 && std::isfinite(scale_) ? static_cast<int>(background_.height() / scale_)
-                                               : 0;
-}
+int TOmlexCIE::DisplayedWidth() const { return DisplayedSide(background_.width(), scale_); }
+int TOmlexCIE::DisplayedHeight() const { return DisplayedSide(background_.height(), scale_); }
 
 // Same mapping as compose, then minus the truncated pan, so a hit test lands on the same pixel as
 // the drawn mark.
@@ -209,9 +237,8 @@
     if (!imageUsable() || !(scale_ > 0)) return lines;
     // Example: step 8 (zoom 4) has grid factor 4, so n = 40, with lines at 0, 0.025, 0.05 and so
     // on.
-    const int n = static_cast<int>(10 * kGridFactor[zoomStep_]);
+    const int n = GridLinesPerUnit(zoomStep_);
     const TCieMapping map(background_.width() / scale_, background_.height() / scale_);
-    const int imgW = imageSize().width(), imgH = imageSize().height();
     // "0.1" with the system's decimal separator, as the reports' diagrams.
     const QChar decimal = QLatin1Char(DecimalSeparatorOf(QLocale()));
     const auto label = [n, decimal](int i) {
@@ -220,16 +247,20 @@
         return QString::number(static_cast<double>(i) / n, 'g', 15)
             .replace(QLatin1Char('.'), decimal);
     };
-    for (int i = 0; i < n; ++i) {
-        const double x = map.ToPixelF(static_cast<double>(i) / n, 0).x();
-        if (static_cast<int>(panX_) <= x && x <= static_cast<int>(imgW + panX_))
-            lines.push_back({true, static_cast<int>(x - panX_), label(i)});
-    }
-    for (int i = 0; i < n; ++i) {
-        const double y = map.ToPixelF(0, static_cast<double>(i) / n).y();
-        if (static_cast<int>(panY_) <= y && y <= static_cast<int>(imgH + panY_))
-            lines.push_back({false, static_cast<int>(y - panY_), label(i)});
-    }
+    // Adds the lines of one direction; `pan` and `imageSide` are those of the axis on which the
+    // lines are spaced: x for vertical lines, y for horizontal ones.
+    const auto addLines = [&](bool vertical, float pan, int imageSide) {
+        const int first = static_cast<int>(pan), last = static_cast<int>(imageSide + pan);
+        for (int i = 0; i < n; ++i) {
+            const double value = static_cast<double>(i) / n;
+            const double position =
+                vertical ? map.ToPixelF(value, 0).x() : map.ToPixelF(0, value).y();
+            if (first <= position && position <= last)
+                lines.push_back({vertical, static_cast<int>(position - pan), label(i)});
+        }
+    };
+    addLines(true, panX_, imageSize().width());
+    addLines(false, panY_, imageSize().height());
     return lines;
 }
 
@@ -273,7 +304,7 @@
     const QRect plot = PlotRect();
     const int w = imageSize().width(), h = imageSize().height();
     const std::vector<TCieGridLine> lines = GridLines();
-    const int n = static_cast<int>(10 * kGridFactor[zoomStep_]);
+    const int n = GridLinesPerUnit(zoomStep_);
     // Labels too close for their neighbours show at every k-th line only
     // (k = 1, 2, 4, 8, ... of the grid's intervals), evenly.
     const auto every = [&](bool vertical) {
@@ -368,8 +399,7 @@
     panY_ *= r;
     Redraw();
     const int w = imageSize().width(), h = imageSize().height();
-    const double shiftX = r * w * 0.5 - (w / 2), shiftY = r * h * 0.5 - (h / 2);
-    PanBy(static_cast<int>(-shiftX), static_cast<int>(-shiftY));
+    PanBy(CentringMove(r * w, w), CentringMove(r * h, h));
     return after;
 }
 
@@ -386,8 +416,7 @@
     panY_ /= r;
     Redraw();
     const int w = imageSize().width(), h = imageSize().height();
-    const double shiftX = w / r * 0.5 - (w / 2), shiftY = h / r * 0.5 - (h / 2);
-    PanBy(static_cast<int>(-shiftX), static_cast<int>(-shiftY));
+    PanBy(CentringMove(w / r, w), CentringMove(h / r, h));
     return after;
 }
 
@@ -405,22 +434,12 @@
     return scale_;
 }
 
-// A positive dx lowers the pan, so the picture follows the cursor. Moving right or down stops the
-// pan at 0; moving left or up stops it at max. Example: pan 30 with dx 50 gives 0; max 600, pan
-// 580 with dx -50 gives 600.
+// A positive dx lowers the pan, so the picture follows the cursor; MovedPan stops each axis at the
+// picture's ends.
 void TOmlexCIE::PanBy(int dx, int dy) {
     if (!imageUsable()) return;
-    const int maxX = static_cast<int>(background_.width() / scale_ - imageSize().width());
-    const int maxY = static_cast<int>(background_.height() / scale_ - imageSize().height());
-    const auto move = [](float pan, int d, int max) -> float {
-        if (d > 0) return d > static_cast<int>(pan) ? 0.0f : pan - d;
-        // |d| computed in 64 bits: -INT_MIN does not fit an int.
-        return -static_cast<long long>(d) > static_cast<long long>(max) - static_cast<int>(pan)
-                   ? static_cast<float>(max)
-                   : pan - d;
-    };
-    panX_ = move(panX_, dx, maxX);
-    panY_ = move(panY_, dy, maxY);
+    panX_ = MovedPan(panX_, dx, background_.width() / scale_, imageSize().width());
+    panY_ = MovedPan(panY_, dy, background_.height() / scale_, imageSize().height());
     Redraw();
 }
 
